The butterfly tests for wandering, and for coming back from outside the area, only use areas whose left and top borders are 0. A butterfly that ignored its lower x or y limit would still pass them, because 0 is also the edge of the screen. Please cover areas that begin elsewhere: away from the corner on both axes, on x alone and on y alone. Also check that a freshly started butterfly is placed at random inside its area, and that one left outside such an area returns across each border by less than a jump. The existing cases must stay.

Start takes six numbers: the point count, the range, and then the area as maxY, maxX, minY, minX. The flight test calls it as Start(5, flight.Range, flight.MaxY, 800, 0, 0), and the test for a path begun outside the area calls it as Start(5, 100, 450, 800, 0, 0). In both calls the last two arguments, the lower limits, are 0. TFlight carries only MaxY, so a flight case has no way to ask for anything else.

The checks follow the same assumption. Each path point is held to ASSERT_GE(point.X, 0) and ASSERT_GE(point.Y, 0), and the butterfly itself to being greater than -margin. In the other test, the push back inside is checked with EXPECT_LT(first.X, butterfly.Jump), which is only right when the left border is at 0.

That leaves a gap, because 0 is both the area's lower border and the edge of the screen. If NewPath took 0 for MinX or MinY instead of the stored value, every one of these assertions would still hold. The class has MinX and MinY as fields of their own, and its declaration promises random points inside the whole area, so the lower limits deserve the same attention as the upper ones.

I want the area to be part of the test data. A small struct with MinX, MinY, MaxX and MaxY replaces the lone MaxY in TFlight, and the three existing flights spell out what they already use: 0, 0, 800 and 600, or 450 for SlowAboveTheGround. Their range, speed and limits do not change, so they still test what they test today.

I considered TRect from the sprite header for this, but its right and bottom lie just outside the rectangle. The path checks use ASSERT_LE against 800 and against the flight's MaxY, so the butterfly's upper borders belong to its area. Borrowing TRect would invite an off-by-one mistake in exactly the place these tests are meant to guard.

A helper, StartIn, passes such an area to Start. The parameter order, maxY before maxX before minY before minX, is easy to get wrong. While both minimums were 0, swapping them had no effect, but with different values a swap would quietly test another area. Writing the order down once is safer than repeating it in each test.

The new flights go into a separate list, because the comment above kFlights says those are the three that the menu and the ending use. InTheMiddle flies in x 250 to 550 and y 150 to 400, RightHalf has only its left border moved, to 400, and LowerPart has only its top border moved, to 150. Together they separate a fault on one axis from a fault on both. They reuse the ranges and speeds of the existing flights, so the expected number of paths over 4000 ticks is computed as before.

Take a path point at x 100 while the butterfly should be in the middle area. The present lower check, point.X at least 0, accepts it. The new check compares it with area.MinX, which is 250, and fails. For the butterfly's own position, a range of 100 gives a jump of 71 and a margin of 35.5, so X must stay above 214.5 there, whereas the present bound is -35.5. For Quick both bounds come out exactly as they are now.

The margin of half a jump should carry over to the inset areas. The spline is a weighted sum of its control points with weights that add up to 1, so moving all the points by the same amount moves the curve by that amount. A smaller area can only bring the points closer together, which limits the swing further. I keep every new area more than two jumps wide and high, because an area narrower than a jump is a different question, and I do not want to guess at its answer.

The test for a path begun outside needs the same treatment. Its four spots stay with the area they have now, and four more go with the middle area: (100, 200), (700, 200), (400, 50) and (400, 500). All four of these lie on the 800 by 600 screen, so only the area's own borders can bring the path back. Each is also at least 100 pixels beyond its border, more than the jump of 71, so an ordinary step could not reach the inside.

For the spot (100, 200), the first point of the new path must have an x of at least 250 and below 321. For (700, 200) it must be above 479 and at most 550. With the area from 0 to 800, the spot (-300, 200) still has to give an x from 0 up to but not including 71, which is today's expectation. The branch that picks the border now compares with the area's fields instead of the literal 0 and 800.

I give that test a flat list of an area and a spot per entry, and start the butterfly again for each one. The loop already empties Points and sets X and Y before it calls NewPath, so the random place that Start picks has no influence on the result. A nested loop over areas and spots would also work, but it would indent the whole body further for no gain.

The starting place itself is not asserted at present; the flight loop even says that the first point is where the butterfly was and skips it. Right after Start, however, that point is the spot Start chose, and the declaration says this lies at random in the area. So the flight test checks Points[0] before the first tick. A separate test starts twenty butterflies in the middle area, expects each one inside it, and expects at least one to differ from the first. With tens of thousands of possible spots, twenty equal ones would mean that the placement is not random.

Nothing outside the tests has to change, and no check becomes weaker, since each literal 0, 800 or 450 is replaced by the field holding the same number for the existing cases. The comment on FlightName lists the three instance names and their indexes, so it has to be reworded once there are more flights. I leave fleeing alone, because the class describes that as a flight to an edge of the screen, which is a separate matter from where the butterfly wanders.

@@ -15,16 +15,30 @@
 namespace
 {
 
+// The area a butterfly wanders in; its borders belong to it.
+struct TFlightArea {
+    int MinX;
+    int MinY;
+    int MaxX;
+    int MaxY;
+};
+
 // One way of flying, passed to Start and PathSpeed; Name only names the test instance.
 struct TFlight {
     const char* Name;
     int Range;
-    int MaxY;
+    TFlightArea Area;
     float PathSpeed;
 };
 
-// Gives each instance its flight's name, so the cases read as Quick, Middle and SlowAboveTheGround
-// rather than 0, 1 and 2.
+// An area and a spot outside it from which a path is made.
+struct TOutsideStart {
+    TFlightArea Area;
+    TPoint2 Spot;
+};
+
+// Gives each instance its flight's name, so the cases read as Quick or InTheMiddle rather than
+// 0 or 1.
 std::string FlightName(const testing::TestParamInfo<TFlight>& info)
 {
     return info.param.Name;
@@ -32,9 +46,34 @@
 
 // The three flights the menu and the ending give their butterflies.
 const TFlight kFlights[] = {
-    {"Quick", 100, 600, 0.05f},
-    {"Middle", 150, 600, 0.025f},
-    {"SlowAboveTheGround", 200, 450, 0.01f},
+    {"Quick", 100, {0, 0, 800, 600}, 0.05f},
+    {"Middle", 150, {0, 0, 800, 600}, 0.025f},
+    {"SlowAboveTheGround", 200, {0, 0, 800, 450}, 0.01f},
+};
+
+// An area that touches no edge of the screen. Its four borders all differ, so a mix-up of two of
+// them shows.
+const TFlightArea kMiddleOfTheScreen = {250, 150, 550, 400};
+
+// Flights in areas that do not begin at the screen's top-left corner: away from it on both axes,
+// on x alone and on y alone.
+const TFlight kInsetFlights[] = {
+    {"InTheMiddle", 100, kMiddleOfTheScreen, 0.05f},
+    {"RightHalf", 150, {400, 0, 800, 600}, 0.025f},
+    {"LowerPart", 200, {0, 150, 800, 600}, 0.01f},
+};
+
+// For each area a spot to the left of it, to the right, above and below.
+const TOutsideStart kOutsideStarts[] = {
+    {{0, 0, 800, 450}, {-300, 200}},
+    {{0, 0, 800, 450}, {1200, 200}},
+    {{0, 0, 800, 450}, {400, -250}},
+    {{0, 0, 800, 450}, {400, 900}},
+    // These spots are on the screen, so only the area's own borders can bring the path back.
+    {kMiddleOfTheScreen, {100, 200}},
+    {kMiddleOfTheScreen, {700, 200}},
+    {kMiddleOfTheScreen, {400, 50}},
+    {kMiddleOfTheScreen, {400, 500}},
 };
 
 // True when the point lies on any border of the butterfly's area: x at 0 or MaxX, or y at 0 or
@@ -42,6 +81,19 @@
 bool OnAnEdge(const TPathPoint& point, const TVNButterfly& butterfly)
 {
     return point.X == 0 || point.X == butterfly.MaxX || point.Y == 0 || point.Y == butterfly.MaxY;
+}
+
+// True when the point lies inside the area or on its border.
+bool InArea(const TPathPoint& point, const TFlightArea& area)
+{
+    return point.X >= area.MinX && point.X <= area.MaxX && point.Y >= area.MinY && point.Y <= area.MaxY;
+}
+
+// Starts the butterfly in the area with five segments a path. Start takes the borders from maxY
+// down to minX; that order is written here once.
+void StartIn(TVNButterfly& butterfly, int range, const TFlightArea& area)
+{
+    butterfly.Start(5, range, area.MaxY, area.MaxX, area.MinY, area.MinX);
 }
 
 // The middle of the rectangle that takes the pointer, e.g. Left 380 and Right 420 give x 400.
@@ -84,8 +136,12 @@
     const TFlight& flight = GetParam();
     TVNButterfly& butterfly = Add("Butterfly");
     butterfly.PathSpeed = flight.PathSpeed;
+    const TFlightArea& area = flight.Area;
     // Five segments a path, so Points holds six: the start and five points to fly through.
-    butterfly.Start(5, flight.Range, flight.MaxY, 800, 0, 0);
+    StartIn(butterfly, flight.Range, area);
+    ASSERT_EQ(butterfly.Points.size(), 6u);
+    // Before the first tick the first point is the spot Start has picked.
+    EXPECT_TRUE(InArea(butterfly.Points[0], area));
     // The jump is the range over √2, rounded: 100 gives 71, 150 gives 106 and 200 gives 141.
     EXPECT_EQ(butterfly.Jump, static_cast<int>(std::lround(flight.Range / std::sqrt(2.0))));
 
@@ -100,16 +156,16 @@
         // The first point is where the butterfly was when the path was made.
         for (size_t i = 1; i < butterfly.Points.size(); ++i) {
             const TPathPoint& point = butterfly.Points[i];
-            ASSERT_GE(point.X, 0);
-            ASSERT_LE(point.X, 800);
-            ASSERT_GE(point.Y, 0);
-            ASSERT_LE(point.Y, flight.MaxY) << "tick " << tick;
+            ASSERT_GE(point.X, area.MinX);
+            ASSERT_LE(point.X, area.MaxX);
+            ASSERT_GE(point.Y, area.MinY);
+            ASSERT_LE(point.Y, area.MaxY) << "tick " << tick;
         }
         // For Quick, a jump of 71 gives a margin of 35.5 pixels past each edge.
-        ASSERT_GT(butterfly.X, -margin);
-        ASSERT_LT(butterfly.X, 800 + margin);
-        ASSERT_GT(butterfly.Y, -margin);
-        ASSERT_LT(butterfly.Y, static_cast<float>(flight.MaxY) + margin) << "tick " << tick;
+        ASSERT_GT(butterfly.X, static_cast<float>(area.MinX) - margin);
+        ASSERT_LT(butterfly.X, static_cast<float>(area.MaxX) + margin);
+        ASSERT_GT(butterfly.Y, static_cast<float>(area.MinY) - margin);
+        ASSERT_LT(butterfly.Y, static_cast<float>(area.MaxY) + margin) << "tick " << tick;
         // A changed start point means NewPath has made a new path since the last tick.
         if (butterfly.Points[0].X != lastStart.X || butterfly.Points[0].Y != lastStart.Y) {
             lastStart = butterfly.Points[0];
@@ -121,13 +177,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, ButterflyFlightTest, testing::ValuesIn(kFlights), FlightName);
+INSTANTIATE_TEST_SUITE_P(InsetFlights, ButterflyFlightTest, testing::ValuesIn(kInsetFlights), FlightName);
+
+// A flight shows a single starting spot, so here twenty butterflies start in the same area.
+TEST_F(ButterflyTest, StartPlacesEachButterflyAtRandomInsideItsArea)
+{
+    TPathPoint firstSpot;
+    int elsewhere = 0;
+    for (int i = 0; i < 20; ++i) {
+        TVNButterfly& butterfly = Add("Butterfly" + std::to_string(i));
+        StartIn(butterfly, 100, kMiddleOfTheScreen);
+        ASSERT_EQ(butterfly.Points.size(), 6u);
+        const TPathPoint& spot = butterfly.Points[0];
+        EXPECT_TRUE(InArea(spot, kMiddleOfTheScreen)) << spot.X << ", " << spot.Y;
+        if (i == 0) {
+            firstSpot = spot;
+        } else if (spot.X != firstSpot.X || spot.Y != firstSpot.Y) {
+            ++elsewhere;
+        }
+    }
+    EXPECT_GT(elsewhere, 0) << "every butterfly started on the same spot";
+}
 
 TEST_F(ButterflyTest, APathStartedOutsideTheAreaComesBackInsideByAtMostAJump)
 {
     TVNButterfly& butterfly = Add("Butterfly");
-    butterfly.Start(5, 100, 450, 800, 0, 0);
-    for (const TPoint2 outside :
-         {TPoint2{-300, 200}, TPoint2{1200, 200}, TPoint2{400, -250}, TPoint2{400, 900}}) {
+    for (const auto& [area, outside] : kOutsideStarts) {
+        StartIn(butterfly, 100, area);
         // Emptied so that NewPath builds its path from the X and Y set just below rather than from
         // the old points.
         butterfly.Points.clear();
@@ -136,17 +212,16 @@
         butterfly.NewPath();
         ASSERT_EQ(butterfly.Points.size(), 6u);
         const TPathPoint& first = butterfly.Points[1];
-        EXPECT_TRUE(first.X >= 0 && first.X <= 800 && first.Y >= 0 && first.Y <= 450)
-            << first.X << ", " << first.Y;
+        EXPECT_TRUE(InArea(first, area)) << first.X << ", " << first.Y;
         // Pushed in from the edge it was beyond by less than a jump.
-        if (outside.X < 0) {
-            EXPECT_LT(first.X, butterfly.Jump);
-        } else if (outside.X > 800) {
-            EXPECT_GT(first.X, 800 - butterfly.Jump);
-        } else if (outside.Y < 0) {
-            EXPECT_LT(first.Y, butterfly.Jump);
+        if (outside.X < static_cast<float>(area.MinX)) {
+            EXPECT_LT(first.X, area.MinX + butterfly.Jump);
+        } else if (outside.X > static_cast<float>(area.MaxX)) {
+            EXPECT_GT(first.X, area.MaxX - butterfly.Jump);
+        } else if (outside.Y < static_cast<float>(area.MinY)) {
+            EXPECT_LT(first.Y, area.MinY + butterfly.Jump);
         } else {
-            EXPECT_GT(first.Y, 450 - butterfly.Jump);
+            EXPECT_GT(first.Y, area.MaxY - butterfly.Jump);
         }
     }
 }
